In AudioCodecTest, the check that a codec 3 file has no sound unit size without the codec information component can pass on a -1 left over from the previous query. The second of the two repeated size queries has no check on its size, and nothing checks that a failing component is released or that it blocks adding units. These checks should prove the answers they claim to prove.

TheComponentIsCreatedForEachQueryWithTheObjectsMode declares one `size` and passes it to each `get_SoundUnitSize` call. The last query inside the component's scope runs with `component.state.answer` set to E_FAIL and leaves -1 in `size`. The next query runs after the scope has ended and also expects -1, but nothing resets `size` in between. That second check therefore cannot tell a fresh answer from the old one.

Suppose `get_SoundUnitSize` returned S_OK without writing `*pVal` when the component cannot be created. Under the present lines `size` is still -1 from the E_FAIL query, so `EXPECT_EQ(size, -1)` passes and the defect stays hidden. If each query starts from -5, the same defect yields -5 and the comparison with -1 fails. The second query with descriptor 0x25 has a related gap: its status is asserted and `created` is compared with 2, but its size is never compared. If it wrote 8 instead of 304, the present lines would accept that, because the next comparison follows another query. Comparing each query with its expected size closes this gap too.

I could assign a neutral value to `size` before each call, but that depends on remembering the reset every time, which is exactly what went wrong here. A small fixture method with its own local variable removes the shared state. It starts from -5, which no check in this test expects, and returns what the query wrote. Inside a method that returns a value, a fatal assertion does not compile, so the S_OK check becomes an EXPECT. A failing status still fails the test, but the test then carries on. I accept that, because the later statements do not depend on the returned size.

The failing component deserves more than the size check. `live` is compared with 0 only after two successful queries, so a reference leaked on the E_FAIL path would go unnoticed. The interface comment says that the audio file releases the component after each size query, and the geometry is unknown both when the component cannot be created and when it does not answer. `AddSoundUnit` should therefore refuse a unit with KV_E_NOT_VALID_FILE in both situations, whereas today only the absent component is tried. I check the refusal while the component fails and compare `live` with 0 afterwards, so that the comparison covers both calls. I leave `created` alone at that point, since whether the stand-in counts a failing component there would still have to be checked.

The unit buffer, keys and result have to be declared before the scope so that both refusals can use them. The existing expectations all remain: 304 for descriptor 0x25, 4096 when only the low nine bits count, mode 11, and 304 for codec 1 in mode 4 with no component created. The test should now pin down that each of these sizes comes from its own query, and that a component answering E_FAIL is released and blocks adding units just as a missing one does. Only test code is involved, so the library's behaviour does not change.

@@ -20,6 +20,14 @@
     ASSERT_EQ(list->AddItem(NewAttribute(kCodecAttribute, value).get()), S_OK);
     ASSERT_EQ(file_->Close(), S_OK);
     ASSERT_EQ(Open(), S_OK);
+  }
+
+  // The unit size `file_` gives now. Each query starts from a value no test expects, so that an
+  // answer left over from an earlier query cannot pass for this one.
+  LONG SoundUnitSizeNow() {
+    LONG size = -5;
+    EXPECT_EQ(file_->get_SoundUnitSize(&size), S_OK);
+    return size;
   }
 
   // A codec 3 track of `units` units of 256 bytes, written with the stand-in in place.
@@ -84,38 +92,35 @@
   ASSERT_EQ(Create(), S_OK);
   ASSERT_EQ(file_->PutCodec(3), S_OK);
   ASSERT_EQ(file_->PutMode(11), S_OK);
-  LONG size = 0;
+  BYTE unit[304] = {};
+  BlockKeys keys(0);
+  ULONG result = 0;
   {
     ScopedCodecComponent component(0x25);
-    ASSERT_EQ(file_->get_SoundUnitSize(&size), S_OK);
-    EXPECT_EQ(size, 304);
-    ASSERT_EQ(file_->get_SoundUnitSize(&size), S_OK);
+    EXPECT_EQ(SoundUnitSizeNow(), 304);
+    EXPECT_EQ(SoundUnitSizeNow(), 304);
     EXPECT_EQ(component.state.created, 2);
     EXPECT_EQ(component.state.live, 0);
     EXPECT_EQ(component.state.last_mode, 11);
     // Only the low nine bits count.
     component.state.descriptor = 0xFFFFFE00u | 0x1FF;
-    ASSERT_EQ(file_->get_SoundUnitSize(&size), S_OK);
-    EXPECT_EQ(size, 4096);
-    // A component that fails gives no size.
+    EXPECT_EQ(SoundUnitSizeNow(), 4096);
+    // A component that fails gives no size, lets no unit be added and is released all the same.
     component.state.answer = E_FAIL;
-    ASSERT_EQ(file_->get_SoundUnitSize(&size), S_OK);
-    EXPECT_EQ(size, -1);
+    EXPECT_EQ(SoundUnitSizeNow(), -1);
+    EXPECT_EQ(file_->AddSoundUnit(unit, 304, keys.seed, keys.init_vector, &result),
+              KV_E_NOT_VALID_FILE);
+    EXPECT_EQ(component.state.live, 0);
   }
   // Without the component: no size, and no unit can be added.
-  ASSERT_EQ(file_->get_SoundUnitSize(&size), S_OK);
-  EXPECT_EQ(size, -1);
-  BYTE unit[304] = {};
-  BlockKeys keys(0);
-  ULONG result = 0;
+  EXPECT_EQ(SoundUnitSizeNow(), -1);
   EXPECT_EQ(file_->AddSoundUnit(unit, 304, keys.seed, keys.init_vector, &result),
             KV_E_NOT_VALID_FILE);
   // Codec 1 never asks it.
   ScopedCodecComponent component(0x25);
   ASSERT_EQ(file_->PutCodec(1), S_OK);
   ASSERT_EQ(file_->PutMode(4), S_OK);
-  ASSERT_EQ(file_->get_SoundUnitSize(&size), S_OK);
-  EXPECT_EQ(size, 304);
+  EXPECT_EQ(SoundUnitSizeNow(), 304);
   EXPECT_EQ(component.state.created, 0);
   ASSERT_EQ(file_->Close(), S_OK);
 }
